While an edit item is being resized in customizing mode, every change of width repaints the whole old frame area and the whole new one, although the inverted frame is only two pixels thick and only its dragged side has moved. The press that starts the resize also repaints the frame's entire interior. On a wide edit control, nearly all of that work redraws pixels that stay the same, once per mouse step. Limit the repainting at the press and during the drag to the area the frame actually affects. The frame must look exactly as it does today.

The hot path here is a drag. Each mouse move that yields a new width gets past the `width == newWidth_` test in `Track`, which then invalidates `FrameRect()`, stores the new width and invalidates `FrameRect()` again. Both rectangles span from the fixed edge to the moving edge over the full height, so the window has to repaint the control's caption, its border, its value and the background beside it for every step.

Very little of that area changes. `PaintFrame` inverts four strips, each `kFrameWidth` (2) pixels thick, and the control under them is still drawn at its stored width until the resize ends. Between two steps the fixed side stays where it is, and the top and bottom strips differ only between the old and the new moving edge. The only real difference is a narrow band around the moving side.

Take a right-edge drag with the fixed edge at 100, a caption part of 30, and the moving edge going from 220 to 223, so the edit width goes from 90 to 93. The present lines invalidate columns 100 to 219 and then 100 to 222, which merge into 123 columns. At a height of 22 that is 2706 pixels. The old side strip covers columns 218 and 219, and the new one covers 221 and 222. Column 220 gains only its top and bottom pixels. With the new lines the band runs from 218 up to but not including 223, which is 5 columns or 110 pixels.

The band follows from the two moving edges. The side strip lies inside the frame, so on a right-edge drag it sits to the left of the edge, and the band starts `kFrameWidth` before the smaller edge and ends at the larger one. On a left-edge drag the strip sits to the right of the edge, so the band starts at the smaller edge and ends `kFrameWidth` past the larger one. With a fixed edge at 200 and the left edge moving from 100 to 97, the band is 97 to 102. Shrinking needs no case of its own, because `std::minmax` orders the edges: going from 220 to 216 gives 214 to 220.

I considered building a region from both frames and taking the symmetric difference, which would name the changed pixels exactly. For ordinary steps of a few pixels it saves almost nothing over the band, and it turns a single rectangular clip into several tiny ones on the path that runs most often. The band is wasteful only on a large jump. From 220 to 300 it covers 218 to 300 at full height, although the middle needs just its top and bottom strips. It is still smaller than the full frame, so I accept that.

`Track` already has `caption` at hand for computing the width, so I derive both edges from `fixedEdge_`, `caption` and the two widths instead of evaluating `FrameRect()` twice. Only the vertical extent is missing, and one `ControlRect` call supplies it. This also removes the ordering constraint the present comment warns about, where the old frame must be invalidated before `newWidth_` changes. Both edges are known before the assignment, and one `update` call covers them.

Several moves may arrive before the window paints. Qt accumulates the update regions, and each band reaches from the previous edge to the next, so together they cover everything between the last painted frame and the current one. If the edge goes from 220 to 223 and back to 220 before a paint, the region is somewhat larger than needed, but the result is right.

In `Begin` the frame appears where there was none, so the four strips are the whole difference and the interior can be left alone. For a frame of 120 by 22 pixels the present line invalidates 2640 pixels, while the strips hold 552. Here a region is the right shape, since the strips surround the unchanged part and no single rectangle can leave it out. This happens once per resize, so the gain is smaller than in `Track`, but the reason is the same.

To keep what is invalidated and what is inverted from drifting apart, `Begin` and `PaintFrame` should take the strips from one place. I move the four rectangles into a helper in the anonymous namespace and let `PaintFrame` invert them in the same order as now: top, bottom, left, right. The sides still leave out the corners, because inverting a corner twice would restore it. If the control is so low that the side strips come out empty, `ToQRect` gives a null rectangle, which adds nothing to the region.

Inversion is only safe on freshly painted pixels. `PaintFrame` will still invert all four strips while just the band is being repainted, so the strips outside the band must be clipped away. `TDC` draws over a `QPainter`, which clips to the region being painted, and any unrelated partial repaint of the window during a resize already relies on that. I expect `InvertRect` to draw through that painter, but this is the one assumption to check before merging.

I leave the end of the resize as it is. There the control may take on its new width and the window may be laid out again, so the interior can really change, and it happens only once. Everything the change needs stays in this source file: the class declaration is untouched, and the helpers are local.

A test should drag a right edge by a few pixels and check that the painted region stays within the expected band, 218 to 223 in the example above. It should repeat this for a left edge and for a shrinking drag. It should also compare the window's pixels after several partial repaints with those after a full repaint at the same width, because a missed column would show up as a leftover inverted line. A press without a move should show the same complete frame as before.

@@ -1,13 +1,16 @@
 /*
  * Filters the mouse events of one toolbar window and turns a drag on an edit control's edge into a
- * new link width. Begin records the fixed edge and grabs the mouse, Track follows the cursor, and
- * End gives everything back and may store the width. PaintFrame reaches the active resize through
- * the shared pointer, so the window's painting needs no reference to its watcher.
+ * new link width. Begin records the fixed edge and grabs the mouse, Track follows the cursor and
+ * repaints only the band the moving side crossed, and End gives everything back and may store the
+ * width. PaintFrame reaches the active resize through the shared pointer, so the window's painting
+ * needs no reference to its watcher.
  */
 #include "bars/customize/editwidthresize.h"
 
 #include <QMouseEvent>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 
 #include "bars/controls/dragcursors.h"
 #include "bars/controls/editcontrol.h"
@@ -21,6 +24,27 @@
 
 constexpr int kEdgeWidth = 7;
 constexpr int kFrameWidth = 2;
+
+// The strips that make up the frame along the inside of `r`: top, bottom, left and right. The
+// sides leave out the corners, which the top and bottom strips already cover: inverted twice,
+// they would look untouched.
+std::array<TRect, 4> FrameStrips(const TRect& r) {
+  constexpr int w = kFrameWidth;
+  return {{{r.Left, r.Top, r.Right, r.Top + w},
+           {r.Left, r.Bottom - w, r.Right, r.Bottom},
+           {r.Left, r.Top + w, r.Left + w, r.Bottom - w},
+           {r.Right - w, r.Top + w, r.Right, r.Bottom - w}}};
+}
+
+// The part of `control`'s rows in which the frame changes when its moving edge goes from oldEdge
+// to newEdge. The side strip lies inside the frame: left of a right edge, right of a left one.
+// A right edge going from 220 to 223 changes the columns from 218 up to 223, a left edge going
+// from 100 to 97 those from 97 up to 102.
+TRect ChangedBand(int oldEdge, int newEdge, bool right, const TRect& control) {
+  const auto [low, high] = std::minmax(oldEdge, newEdge);
+  return right ? TRect{low - kFrameWidth, control.Top, high, control.Bottom}
+               : TRect{low, control.Top, high + kFrameWidth, control.Bottom};
+}
 
 // The one resize running.
 TEditWidthResize* running = nullptr;
@@ -71,7 +95,10 @@
   newWidth_ = control.Link().Width();
   running = this;
   window_.grabMouse();
-  window_.update(FrameRect().ToQRect());
+  // Only the frame appears; the control inside it stays as it is painted.
+  QRegion strips;
+  for (const TRect& strip : FrameStrips(FrameRect())) strips += strip.ToQRect();
+  window_.update(strips);
 }
 
 // The caption's part does not change: a fixed edge at 100, a moving edge at 220 and a caption of
@@ -81,11 +108,14 @@
   const int edge = x - grabOffset_;
   const int width = ClampEditItemWidth((right_ ? edge - fixedEdge_ : fixedEdge_ - edge) - caption);
   if (width == newWidth_) return;
-  // FrameRect depends on newWidth_, so the old frame must be invalidated before the width changes
-  // and the new one after it.
-  window_.update(FrameRect().ToQRect());
+  // The control keeps its stored width during the drag, and the frame's fixed side stays: only the
+  // band between the old and the new moving side needs painting, not the two whole frames.
+  const int direction = right_ ? 1 : -1;
+  const int oldEdge = fixedEdge_ + direction * (caption + newWidth_);
+  const int newEdge = fixedEdge_ + direction * (caption + width);
   newWidth_ = width;
-  window_.update(FrameRect().ToQRect());
+  const TRect rect = window_.ControlRect(*control_);
+  window_.update(ChangedBand(oldEdge, newEdge, right_, rect).ToQRect());
 }
 
 void TEditWidthResize::End(bool store) {
@@ -116,13 +146,8 @@
 
 void TEditWidthResize::PaintFrame(const TCustombxBarControl& window, TDC& dc) {
   if (!running || &running->window_ != &window || !running->control_) return;
-  const TRect r = running->FrameRect();
-  const int w = kFrameWidth;
-  dc.InvertRect({r.Left, r.Top, r.Right, r.Top + w});
-  dc.InvertRect({r.Left, r.Bottom - w, r.Right, r.Bottom});
-  // The sides leave out the corners, which the top and bottom strips have already inverted.
-  dc.InvertRect({r.Left, r.Top + w, r.Left + w, r.Bottom - w});
-  dc.InvertRect({r.Right - w, r.Top + w, r.Right, r.Bottom - w});
+  // All strips are inverted on every paint; those outside the area being painted are clipped away.
+  for (const TRect& strip : FrameStrips(running->FrameRect())) dc.InvertRect(strip);
 }
 
 bool TEditWidthResize::eventFilter(QObject*, QEvent* event) {
